The unmasking test compares the relay's unmasking with Beast's over a message that fills its storage exactly and always sits in one contiguous block. Three things therefore go unchecked: that bytes beyond the end of a piece stay as they were, that short lengths agree from any alignment, and that the key carries on correctly when Beast's own read buffer wraps round and hands over a payload in two parts. A mistake there would corrupt clients' data while the tests still pass. Please cover these situations, and wide steps from every turn of the key, keeping the existing checks.

The present test builds two vectors of `total` bytes, `mine` and `theirs`, fills both with the same pattern, and runs the relay's `unmask` over one and Beast's `mask_inplace` over the other, piece by piece. At the end it compares the whole vectors. That is a sound comparison, but it only says something about the bytes inside the message, and only about a message that lies in one contiguous block.

The first gap follows from the size of the vectors. They hold exactly `total` bytes, so a store past the end of the last piece lands outside the vector, where `EXPECT_EQ(mine, theirs)` does not look. This matters for the relay's version, because it works in wide steps of 32 bytes and then finishes the tail byte by byte. A wrong loop bound is the typical mistake in such code, and its natural symptom is a few bytes changed beyond the piece.

The second gap is the turn of the key at the start of a wide step. In the case with pieces 1, 2, 3, 5, 7, 33, 65 and 31, the 33-byte piece starts after 18 bytes, so at turn 2, and the 65-byte piece starts after 51 bytes, so at turn 3. In the record case, 1522 bytes come first, which gives turn 2, and every later piece starts at turn 2 as well because 65536 is a multiple of 4. A case of a single piece starts at turn 0. No wide step therefore starts at turn 1. A row of 32, 1, 32, 1, 32, 1, 32 starts one at each of the turns 0, 1, 2 and 3.

The third gap is the buffer sequence. Beast's reads do not always pass a single buffer: when the payload comes out of the stream's own read buffer, it is a prefix of a `static_buffer`, which is circular and can yield two parts. The relay has `unmaskAll` and the `BufferedPayload` type for this, but the test here calls only `unmask` on single buffers that it cuts itself. If the key started afresh in the second part, the comparison here would not notice.

For length and alignment I prefer an exhaustive sweep to more rows in the table. Lengths 0 to 100 go past three wide steps and include every possible tail, and starts 0 to 15 cover every offset within a 16-byte vector. That is 1616 small comparisons, which is cheap. Rows in the table would need a new field for the start, and they would still be a hand-picked selection.

Each comparison in the sweep covers a block of 148 bytes, of which at most the first 115 belong to the start offset and the piece. At least 33 bytes therefore follow every piece, which is more than one wide step. Take a piece of 33 bytes at start 5: it covers bytes 5 to 37, so byte 38 must keep its pattern value, 13. Under the present lines, a 33-byte message ends with its vector, and nothing checks the byte after it. Under the new lines, a changed byte 38 makes the two blocks differ, and the failure message names the length and the start.

For the wrapped buffer I use a real `static_buffer<100>` rather than a hand-made array of two buffers, since the type is what Beast's reads pass. Committing 70 bytes and consuming 61 leaves 9 unread bytes at offset 61. Consuming all 70 would not do, because I expect the buffer to rewind to its beginning once it is empty. Committing 80 more then wraps round, so the 89 readable bytes lie as 39 up to the end and 50 from the beginning. A prefix of 77 gives parts of 39 and 38 bytes, and each holds a wide step and a tail.

The test asserts these part sizes before it unmasks anything, so that it cannot silently turn into a test of one contiguous part. Since 39 is not a multiple of 4, the key matters at the join: byte 39 of the payload must be XORed with `key[3]` of the starting key, whereas a key that restarted would use `key[0]`. After 77 bytes the key must have turned by 1, and comparing the final keys pins that down. The 12 readable bytes beyond the prefix are compared too, so they must stay unchanged.

I call `unmaskAll` directly here instead of `mask_inplace` on the `BufferedPayload`. The specialization in this test program also adds to the byte count that another test uses to tell whether the relay's reads come through the relay's unmasking. Feeding that count from a unit test could blur what it proves, and `unmaskAll` is the part that does the work. Beast's side stays its plain single-buffer function over a contiguous copy, so the reference does not depend on the relay's code.

All three tests need the same byte pattern and the same key, so I move both into small helpers, `message` and `preparedKey`, and let the existing test use them. The pattern and the key value stay the same, and so do its assertions. The opening comment has to mention the wider scope, and `static_buffer.hpp` deserves its own include now that the test names the type.

@@ -1,5 +1,7 @@
 // The relay's own unmasking against Beast's, over a message read in pieces
-// of every awkward size: the key must turn across pieces as Beast's does.
+// of every awkward size, from any alignment, and out of a read buffer that
+// wraps: the key must turn across pieces as Beast's does, and no byte past
+// a piece may change.
 // This file also defines, for the whole test program, the two places where
 // Beast's reads of the relay's sockets unmask: they unmask as the library's
 // do and count the bytes, and the linker takes them in place of the
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include <boost/beast/core/buffers_prefix.hpp>
+#include <boost/beast/core/static_buffer.hpp>
 
 #include "unmask_count.h"
 
@@ -54,6 +57,19 @@
 
 namespace beastws = boost::beast::websocket::detail;
 
+// Bytes to unmask, each unlike its neighbours.
+std::vector<unsigned char> message(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    return bytes;
+}
+
+beastws::prepared_key preparedKey() {
+    beastws::prepared_key key;
+    beastws::prepare_key(key, 0x9a3c51e7);
+    return key;
+}
+
 TEST(Unmask, MatchesBeastAcrossPiecesOfAnySize) {
     struct Case {
         const char* why;
@@ -68,16 +84,14 @@
         {"a wide step and a byte", {33}},
         {"a whole record in one read", {240'026}},
         {"pieces that leave the key turned", {1, 2, 3, 5, 7, 33, 65, 31}},
+        {"a wide step from each turn of the key", {32, 1, 32, 1, 32, 1, 32}},
         {"a record as the relay reads it, 64 KiB and the rest", {1'536 - 14, 65'536, 65'536, 65'536, 41'904}},
         {"a piece of nothing between others", {5, 0, 6}},
     };
     for (const auto& c : cases) {
         const auto total = std::accumulate(c.pieces.begin(), c.pieces.end(), std::size_t{0});
-        std::vector<unsigned char> mine(total), theirs(total);
-        for (std::size_t i = 0; i < total; ++i) mine[i] = theirs[i] = static_cast<unsigned char>(i * 7 + 3);
-        beastws::prepared_key myKey, theirKey;
-        beastws::prepare_key(myKey, 0x9a3c51e7);
-        theirKey = myKey;
+        auto mine = message(total), theirs = mine;
+        auto myKey = preparedKey(), theirKey = myKey;
         std::size_t at = 0;
         for (const auto piece : c.pieces) {
             unmask(boost::asio::mutable_buffer(mine.data() + at, piece), myKey);
@@ -89,5 +103,46 @@
     }
 }
 
+TEST(Unmask, MatchesBeastFromAnyAlignmentAndLeavesTheRestAlone) {
+    // Past three wide steps, with more than another one free after the piece.
+    constexpr std::size_t starts = 16, longest = 100, after = 32;
+    for (std::size_t start = 0; start < starts; ++start) {
+        for (std::size_t length = 0; length <= longest; ++length) {
+            auto mine = message(starts + longest + after), theirs = mine;
+            auto myKey = preparedKey(), theirKey = myKey;
+            unmask(boost::asio::mutable_buffer(mine.data() + start, length), myKey);
+            beastws::mask_inplace(boost::asio::mutable_buffer(theirs.data() + start, length), theirKey);
+            ASSERT_EQ(myKey, theirKey) << length << " bytes from " << start;
+            ASSERT_EQ(mine, theirs) << length << " bytes from " << start;
+        }
+    }
+}
+
+TEST(Unmask, TurnsTheKeyWhereTheReadBufferWraps) {
+    // 89 bytes to read: 39 up to the buffer's end, 50 from its beginning.
+    boost::beast::static_buffer<100> ring;
+    ring.prepare(70);
+    ring.commit(70);
+    ring.consume(61);
+    ring.prepare(80);
+    ring.commit(80);
+    auto theirs = message(ring.size());
+    boost::asio::buffer_copy(ring.data(), boost::asio::buffer(theirs));
+
+    // The frame's payload ends short of what was read.
+    const BufferedPayload payload = boost::beast::buffers_prefix(77, ring.data());
+    std::vector<std::size_t> sizes;
+    for (boost::asio::mutable_buffer piece : boost::beast::buffers_range_ref(payload)) sizes.push_back(piece.size());
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{39, 38}));
+
+    auto myKey = preparedKey(), theirKey = myKey;
+    unmaskAll(payload, myKey);
+    beastws::mask_inplace(boost::asio::mutable_buffer(theirs.data(), 77), theirKey);
+    std::vector<unsigned char> mine(ring.size());
+    boost::asio::buffer_copy(boost::asio::buffer(mine), ring.data());
+    EXPECT_EQ(myKey, theirKey);
+    EXPECT_EQ(mine, theirs);
+}
+
 }  // namespace
 }  // namespace morvane::relay_service::detail
